The picture coding tests leave gaps in what they pin down. No case reads H.264 slice types 0, 2, 4 or 8, a slice that no other picture refers to, or a slice behind parameter sets. For H.265, only a picture parameter set that names two extra bits is tried, and reading without that set is checked only by ruling out one answer. Truncation is tried at single points. Please cover these cases, and cut an H.264 and an H.265 slice at each byte behind the unit header, so that a misread header cannot pass for a correct one.

`PictureCodingReader::Of` promises two things: the coding that the picture's own header states, and nothing where that header cannot be read within the payload. The tests need to hold it to both promises over the values a real header can carry. At present they sample the values, and some of the samples are weak enough that a wrong reader could pass them.

The H.264 table is the clearest example. Slice types 5 to 9 mean the same as 0 to 4, so a reader probably reduces the number modulo five, but it could equally use a switch with a forgotten label. Types 0, 2, 4 and 8 have no row, so a forgotten label for one of them would go unnoticed. I add those four rows, and put types 4 and 8 at the large first macroblock number, where the slice type itself falls across escaped bytes.

The loop also writes every slice with the header byte 0x41. Its low five bits are the unit type, 1, and the two bits above them say whether other pictures refer to this one. A B picture is often not referred to, and then the byte is 0x01. A reader that compared the whole byte would pass today and fail on such streams, so each row runs with both bytes.

The check for an out-of-range slice type uses 12. The last valid type is 9, so the first invalid one is 10, and a bound that is off by one or two lets 10 through while still rejecting 12. I keep 12 and add 10 beside it.

The instantaneous refresh slice is read alone, although a key picture normally arrives behind its sequence and picture parameter sets. The comment on `PictureCodingReader` explains that the library's record tells a key frame only by those sets, and that this reader exists to do better. The useful test is therefore a pair: the same two sets before a 0x65 slice must give `Intra`, and before a 0x41 slice of type 0 must give `Predicted`. The second half proves that the sets do not decide the answer.

For H.265, the check with the `fresh` reader says only that the answer is not `Bipredicted`. An empty answer would satisfy it, and so would `Predicted`. The exact answer can be worked out from the bits. `bOfSet3` holds the first-slice flag 1, then 00100 for set number 3, then the extra bits 01, then 1 for slice type 0, and then the stop bit. A reader that has met no set assumes no extra bits, so it takes 011 as the slice type, which is the code for 2, an I slice.

Under the present lines that input passes with any answer but one. Under the new lines it must give `PictureCoding::Intra`. The reader that has met set 3 skips 01, reads 1 as slice type 0 and answers `Bipredicted`, and that check stays as it is. The stricter expectation rests on the declared rule that a set number has no extra bits until a set says otherwise.

The count of extra bits is a three-bit field, so it runs from none to seven, and the set number runs up to 63, the last index of the reader's 64-entry array. I want one reader to meet set 63 again and again with rising counts, and then with 3 and 0. The falling steps matter because a reader that kept the largest count would pass a purely rising sequence. For each count I read all three slice types, with the extra bits all zero and all one, so that no pattern of those bits can be mistaken for the slice type.

Each new count comes in one payload together with an I slice, and the slices after it come without the set. This also shows that the count is remembered between calls, which is how a stream uses it. I do not feed a payload that holds only a parameter set, because the answer for one is not what this test is about.

Truncation needs more than one sample per format, because a header can be cut inside the leading zeros of a code, inside its remaining bits, or at an emulation prevention byte. A helper calls `Of` with each shorter length and expects nothing, then expects the coding for the whole payload. It passes a pointer into the whole unit rather than a shortened copy. A reader that runs past the given length then finds the real bytes and returns a coding, and the test fails without a sanitizer.

For that to hold at each length, the slice type must end in the unit's last byte. With first macroblock 2^22 - 1 and slice type 7, the H.264 unit is 00 00 00 01 41 00 00 03 02 00 00 03 00 8C. The first field takes 45 bits and the slice type 0001000 ends in the first half of 8C, so lengths 5 to 13 must tell nothing and length 14 must give `Intra`.

The H.265 slice follows the same idea. The flag takes one bit, set number 63 takes 13, six extra bits follow, and slice type 1 takes three, which makes 23 bits, with the stop bit as the 24th. The slice type therefore ends in the third and last byte behind the two-byte unit header. Seven extra bits would fill the three bytes exactly and leave the stop bit in a fourth, and cutting that fourth byte would lose nothing of the header, so six is the right count here.

The other two formats need only small additions. For an MPEG-4 Part 2 plane, giving a length of two bytes less ends the payload right before the type byte while that byte still lies in memory, so an overread shows up in the same way. For JPEG, one byte cannot hold the two-byte start marker, so it must tell nothing.

Several units now repeat the same bit layout, so small builders for an H.264 slice, an H.265 picture parameter set and an H.265 slice keep each layout in one place, on top of `UnitWriter`. I considered raw byte arrays, but they would hide which field each case varies and would need the escaping done by hand. `set3` and `bOfSet3` go through the builders with the same field values, so their bytes do not change. All the new expectations follow from the reader's declared contract and the header syntax, and a run against the reader still has to confirm them.

@@ -1,8 +1,10 @@
 // The coding of a picture read from its own slice header, where the bits are
 // not byte-aligned, emulation prevention bytes stand among them, and an H.265
-// picture parameter set names extra header bits.
+// picture parameter set names extra header bits; and from payloads that end
+// inside that header, which tell nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PictureCoding.h"
@@ -63,6 +65,36 @@
     Bytes all;
     for (const Bytes& unit : units) all.insert(all.end(), unit.begin(), unit.end());
     return all;
+}
+
+// An H.264 slice with the header's fields up to the parameter set's number.
+Bytes H264Slice(uint8_t header, uint32_t firstMacroblock, uint32_t sliceType) {
+    return UnitWriter({header}).Ue(firstMacroblock).Ue(sliceType).Ue(0).Done();
+}
+
+// An H.265 picture parameter set that names `extraBits` extra slice header bits.
+Bytes H265Set(uint32_t number, uint32_t extraBits) {
+    return UnitWriter({0x44, 0x01}).Ue(number).Ue(0).Bits(2, 0).Bits(3, extraBits).Done();
+}
+
+// The first slice of an H.265 trailing picture, its extra bits holding `extra`.
+Bytes H265Slice(uint32_t set, int extraBits, uint32_t extra, uint32_t sliceType) {
+    return UnitWriter({0x02, 0x01}).Bits(1, 1).Ue(set).Bits(extraBits, extra).Ue(sliceType).Done();
+}
+
+std::optional<PictureCoding> Told(PictureCodingReader& reader, VideoCodec codec, const Bytes& payload) {
+    return reader.Of(codec, payload.data(), payload.size());
+}
+
+// Gives every length from `from` on. The bytes behind the length stay in
+// place, so a reader that runs past it tells a coding and is found out.
+void ExpectOnlyTheWholeTells(PictureCodingReader& reader, VideoCodec codec, const Bytes& payload, size_t from,
+                             PictureCoding coding) {
+    for (size_t length = from; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(reader.Of(codec, payload.data(), length), std::nullopt);
+    }
+    EXPECT_EQ(Told(reader, codec, payload), coding);
 }
 
 TEST(PictureCoding, H264SliceTypesAreReadPastEmulationPreventionBytes) {
@@ -77,38 +109,77 @@
                           {(1u << 22) - 1, 6, PictureCoding::Bipredicted},
                           {(1u << 22) - 1, 7, PictureCoding::Intra},
                           {396, 3, PictureCoding::Predicted},
-                          {396, 9, PictureCoding::Intra}};
+                          {396, 9, PictureCoding::Intra},
+                          {0, 0, PictureCoding::Predicted},
+                          {0, 2, PictureCoding::Intra},
+                          {(1u << 22) - 1, 4, PictureCoding::Intra},
+                          {(1u << 22) - 1, 8, PictureCoding::Predicted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sliceType);
-        const Bytes slice = UnitWriter({0x41}).Ue(c.firstMacroblock).Ue(c.sliceType).Ue(0).Done();
-        const Bytes payload = Joined({UnitWriter({0x09}).Bits(3, 0).Done(), slice});  // behind an access unit delimiter
-        PictureCodingReader reader;
-        EXPECT_EQ(reader.Of(VideoCodec::H264, payload.data(), payload.size()), c.coding);
+        // Of a picture that others refer to, and of one that none refers to.
+        for (const uint8_t header : Bytes{0x41, 0x01}) {
+            const Bytes slice = H264Slice(header, c.firstMacroblock, c.sliceType);
+            const Bytes payload = Joined({UnitWriter({0x09}).Bits(3, 0).Done(), slice});  // behind an access unit delimiter
+            PictureCodingReader reader;
+            EXPECT_EQ(Told(reader, VideoCodec::H264, payload), c.coding);
+        }
     }
     // A slice type out of range, and a header cut short, tell nothing.
     PictureCodingReader reader;
-    const Bytes wrong = UnitWriter({0x41}).Ue(0).Ue(12).Done();
-    EXPECT_EQ(reader.Of(VideoCodec::H264, wrong.data(), wrong.size()), std::nullopt);
+    for (const uint32_t sliceType : {10u, 12u})
+        EXPECT_EQ(Told(reader, VideoCodec::H264, H264Slice(0x41, 0, sliceType)), std::nullopt);
     const Bytes cut = {0, 0, 1, 0x41, 0x00, 0x00};
     EXPECT_EQ(reader.Of(VideoCodec::H264, cut.data(), cut.size()), std::nullopt);
     const Bytes idr = UnitWriter({0x65}).Ue(0).Done();
     EXPECT_EQ(reader.Of(VideoCodec::H264, idr.data(), idr.size()), PictureCoding::Intra);
+    // Parameter sets ahead of a slice do not decide: the slice does.
+    const Bytes sets = Joined({UnitWriter({0x67}).Bits(24, 0x42001E).Ue(0).Done(), UnitWriter({0x68}).Ue(0).Ue(0).Done()});
+    EXPECT_EQ(Told(reader, VideoCodec::H264, Joined({sets, idr})), PictureCoding::Intra);
+    EXPECT_EQ(Told(reader, VideoCodec::H264, Joined({sets, H264Slice(0x41, 0, 0)})), PictureCoding::Predicted);
 }
 
 TEST(PictureCoding, H265SliceTypesStandBehindTheExtraBitsItsPictureParameterSetNames) {
     // Picture parameter set 3 names two extra bits; set 0 names none.
-    const Bytes set3 = UnitWriter({0x44, 0x01}).Ue(3).Ue(0).Bits(2, 0).Bits(3, 2).Done();
+    const Bytes set3 = H265Set(3, 2);
     // A trailing picture of set 3: its extra bits 01, then slice type 0 (B).
-    const Bytes bOfSet3 = UnitWriter({0x02, 0x01}).Bits(1, 1).Ue(3).Bits(2, 1).Ue(0).Done();
+    const Bytes bOfSet3 = H265Slice(3, 2, 1, 0);
     PictureCodingReader reader;
     const Bytes key = Joined({set3, UnitWriter({0x26, 0x01}).Bits(1, 1).Bits(1, 0).Ue(3).Bits(2, 0).Ue(2).Done()});
     EXPECT_EQ(reader.Of(VideoCodec::H265, key.data(), key.size()), PictureCoding::Intra);
     EXPECT_EQ(reader.Of(VideoCodec::H265, bOfSet3.data(), bOfSet3.size()), PictureCoding::Bipredicted);
-    // Read without the set, the extra bits would be taken for the slice type.
+    // Read without the set, the extra bits 01 and the 1 behind them are taken
+    // for slice type 2 (I).
     PictureCodingReader fresh;
-    EXPECT_NE(fresh.Of(VideoCodec::H265, bOfSet3.data(), bOfSet3.size()), PictureCoding::Bipredicted);
+    EXPECT_EQ(Told(fresh, VideoCodec::H265, bOfSet3), PictureCoding::Intra);
     const Bytes pOfSet0 = UnitWriter({0x02, 0x01}).Bits(1, 1).Ue(0).Ue(1).Done();
     EXPECT_EQ(reader.Of(VideoCodec::H265, pOfSet0.data(), pOfSet0.size()), PictureCoding::Predicted);
+}
+
+TEST(PictureCoding, H265TheLatestParameterSetOfANumberNamesTheExtraBits) {
+    const PictureCoding codings[] = {PictureCoding::Bipredicted, PictureCoding::Predicted, PictureCoding::Intra};
+    PictureCodingReader reader;
+    // Every count the field holds, then fewer again: a later set takes back
+    // what an earlier one named.
+    for (const int extraBits : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0}) {
+        SCOPED_TRACE(extraBits);
+        const Bytes key = Joined({H265Set(63, uint32_t(extraBits)), H265Slice(63, extraBits, 0, 2)});
+        EXPECT_EQ(Told(reader, VideoCodec::H265, key), PictureCoding::Intra);
+        for (uint32_t sliceType = 0; sliceType < 3; ++sliceType) {
+            SCOPED_TRACE(sliceType);
+            for (const uint32_t extra : {0u, 0x7Fu})  // all zeros, all ones
+                EXPECT_EQ(Told(reader, VideoCodec::H265, H265Slice(63, extraBits, extra, sliceType)), codings[sliceType]);
+        }
+    }
+}
+
+TEST(PictureCoding, ASliceCutBeforeItsSliceTypeEndsTellsNothing) {
+    PictureCodingReader reader;
+    // Both slice types end in the last byte of their unit; the cuts begin
+    // right behind the unit's header.
+    ExpectOnlyTheWholeTells(reader, VideoCodec::H264, H264Slice(0x41, (1u << 22) - 1, 7), 5, PictureCoding::Intra);
+    const Bytes key = Joined({H265Set(63, 6), H265Slice(63, 6, 0, 2)});
+    EXPECT_EQ(Told(reader, VideoCodec::H265, key), PictureCoding::Intra);
+    ExpectOnlyTheWholeTells(reader, VideoCodec::H265, H265Slice(63, 6, 0, 1), 6, PictureCoding::Predicted);
 }
 
 TEST(PictureCoding, Mpeg4Part2PlanesAndJpegImagesTellTheirCoding) {
@@ -124,12 +195,15 @@
         // The object layer's header before the plane, as a first frame has it.
         const Bytes payload = {0, 0, 1, 0x20, 0x08, 0xC8, 0, 0, 1, 0xB6, plane.typeByte, 0x11};
         EXPECT_EQ(reader.Of(VideoCodec::Mpeg4Part2, payload.data(), payload.size()), plane.coding);
+        // Ended right before the type byte, which still lies behind the end.
+        EXPECT_EQ(reader.Of(VideoCodec::Mpeg4Part2, payload.data(), payload.size() - 2), std::nullopt);
     }
     const Bytes planeCut = {0, 0, 1, 0xB6};
     EXPECT_EQ(reader.Of(VideoCodec::Mpeg4Part2, planeCut.data(), planeCut.size()), std::nullopt);
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0}, notJpeg = {0x00, 0xD8};
     EXPECT_EQ(reader.Of(VideoCodec::Mjpeg, jpeg.data(), jpeg.size()), PictureCoding::Intra);
     EXPECT_EQ(reader.Of(VideoCodec::Mjpeg, notJpeg.data(), notJpeg.size()), std::nullopt);
+    EXPECT_EQ(reader.Of(VideoCodec::Mjpeg, jpeg.data(), 1), std::nullopt);  // half of the start marker
     EXPECT_EQ(reader.Of(VideoCodec::Unknown, jpeg.data(), jpeg.size()), std::nullopt);
 }
 
